WorkBitmap::assign and the resizing behind setWidth and setHeight each carry their own code for duplicating an image's format, palette, masks and pixels. Anything added to an image later has to be copied in both places, and forgetting one would silently lose data either on assignment or on resize. Please have assignment and resizing share a single definition of what a copy of an image contains. This is a cleanup only: assigned and resized bitmaps must keep the same contents as today, including palette, masks, row padding and images with zero width or height.

WorkBitmap::assign builds its copy by hand. It calls MakeImage with the source's format, width and height, copies palette and masks, and then copies the whole pixel block with one memcpy if the source has storage. Directly below it, Resized does nearly the same job for setWidth and setHeight: it calls MakeImage with the old format and a new size, copies palette and masks, and then copies the overlapping rows. The two bodies differ only in the target size and in how the bytes are moved.

The weakness is that the list of things belonging to an image is written out twice. If BitmapImage gains another property, someone has to remember both functions. Missing one of them still compiles, and the result is a bitmap that loses the property on assignment but keeps it on resize, or the reverse. A full copy is simply a resize to the size the image already has, so one function can serve both.

I therefore let assign call the resizing function with from->width and from->height. The name Resized reads wrongly for a copy whose size does not change, so I rename it CopyAtSize and update the calls in setWidth and setHeight. The function sits in an unnamed namespace and must be defined before it is used, so assign moves below it. It then stands just before setWidth, and the definitions of create and assign still follow the order of their declarations in the header.

A smaller option is a helper that copies only palette and masks, leaving assign with its own memcpy. That would still leave two pixel-copying paths and two MakeImage calls that have to agree on the format. I also considered folding the repeated BitmapHandle(... .release()) wrapping into the shared function, but the BitmapHandle constructor that takes an image pointer is private and open only to WorkBitmap. A free function cannot use it without a header change, so the wrapping stays in the members.

Take a 24-bit source of width 5 and height 3. A row needs 15 bytes, which rounds up to a stride of 16. Today assign makes one memcpy of 16 * 3 = 48 bytes. With the shared function, rows is min(3, 3) = 3 and bytes is min(16, 16) = 16, so the loop copies three rows of 16 bytes each. The same 48 bytes arrive in the same rows. The padding byte at the end of each row comes along too, because the loop copies up to the stride and not just the visible pixels. That matters because storedBits exposes the padding, and the BMP encoder writes those bytes out.

Images without pixels need a check of their own, because assign guards its memcpy with from->bits and that guard disappears. For width 0 and height 4 the stride is 0, so bytes is 0 and the loop condition fails before row is called. For width 4 and height 0, rows is 0 and the loop body never runs. Both cases give a copy with the right dimensions and no pixel copying, as today. The comment on the bytes check should now mention both cases, since the explanation in assign goes away with its guard.

The early exits in assign stay as they are: assigning a bitmap to itself returns at once, and a source without an image passes on only m_emptyFormat. The copy is still completed before m_handle is replaced, so an exception while building it leaves the destination's old image in place. The one cost is a memcpy per row in place of a single large one, which I accept because resizing already works that way and the number of bytes copied is the same.

A test should assign a paletted image and a 16-bit image with non-default masks, then compare size, format, palette, masks and every byte of storedBits, with a nonzero value written into the padding beforehand. It should also assign images of zero width and of zero height, and check that writing to the copy leaves the source untouched. Resizing needs checks that shrinking keeps the top-left pixels and that growing adds zero pixels, because setWidth and setHeight go through the renamed function.

@@ -280,6 +280,29 @@
     m_handle = BitmapHandle(fresh.release());
 }
 
+namespace {
+
+// A copy of old at the given size, keeping the pixels that stay inside (anchored at the top-left).
+// This is the one place that lists what a copy takes over; old's own size gives a full copy.
+std::unique_ptr<BitmapImage> CopyAtSize(const BitmapImage& old, int32_t width, int32_t height) {
+    auto fresh = MakeImage(old.format, width, height);
+    fresh->palette = old.palette;
+    fresh->masks = old.masks;
+    // Copies the overlapping rows counted from the top and the overlapping bytes of each row;
+    // growing leaves the added area as allocated, and shrinking a stride from 16 to 8 keeps the
+    // first 8 bytes of each row. At the old size every row is copied whole, padding included.
+    int32_t rows = std::min(height, old.height);
+    std::size_t bytes = std::min(fresh->stride, old.stride);
+    // The bytes check keeps row() from being called on an image without storage because its width
+    // is zero; with a height of zero there are no rows to visit.
+    for (int32_t y = 0; y < rows && bytes > 0; ++y) {
+        std::memcpy(fresh->row(y), old.row(y), bytes);
+    }
+    return fresh;
+}
+
+} // namespace
+
 void WorkBitmap::assign(const WorkBitmap& other) {
     if (&other == this) {
         return;
@@ -291,50 +314,21 @@
         m_emptyFormat = other.m_emptyFormat;
         return;
     }
-    auto copy = MakeImage(from->format, from->width, from->height);
-    copy->palette = from->palette;
-    copy->masks = from->masks;
-    // A source without storage has zero width or height, so the same-sized copy has none either
-    // and nothing is copied.
-    if (from->bits) {
-        std::memcpy(copy->bits.get(), from->bits.get(), std::size_t(from->stride) * std::size_t(from->height));
-    }
-    m_handle = BitmapHandle(copy.release());
-}
-
-namespace {
-
-// A copy of old at the new size, keeping the pixels that stay inside (anchored at the top-left).
-std::unique_ptr<BitmapImage> Resized(const BitmapImage& old, int32_t width, int32_t height) {
-    auto fresh = MakeImage(old.format, width, height);
-    fresh->palette = old.palette;
-    fresh->masks = old.masks;
-    // Copies the overlapping rows counted from the top and the overlapping bytes of each row;
-    // growing leaves the added area as allocated, and shrinking a stride from 16 to 8 keeps the
-    // first 8 bytes of each row.
-    int32_t rows = std::min(height, old.height);
-    std::size_t bytes = std::min(fresh->stride, old.stride);
-    // The bytes check keeps row() from being called on an image without storage.
-    for (int32_t y = 0; y < rows && bytes > 0; ++y) {
-        std::memcpy(fresh->row(y), old.row(y), bytes);
-    }
-    return fresh;
-}
-
-} // namespace
+    m_handle = BitmapHandle(CopyAtSize(*from, from->width, from->height).release());
+}
 
 void WorkBitmap::setWidth(int32_t width) {
     // Calling image() first lets resizing a bitmap without an image keep its remembered format.
     BitmapImage& old = image();
     if (width != old.width) {
-        m_handle = BitmapHandle(Resized(old, width, old.height).release());
+        m_handle = BitmapHandle(CopyAtSize(old, width, old.height).release());
     }
 }
 
 void WorkBitmap::setHeight(int32_t height) {
     BitmapImage& old = image();
     if (height != old.height) {
-        m_handle = BitmapHandle(Resized(old, old.width, height).release());
+        m_handle = BitmapHandle(CopyAtSize(old, old.width, height).release());
     }
 }
 
